A test can tell docksim to confirm that a dock's field reads a given value, but it cannot ask for the opposite. The failure reply from `check` is no substitute, because a misspelled field or an offset past the end of a memory also answers with an error. Please add a control line `check-not [D] FIELD VALUE` that answers ok when the field can be read and differs from VALUE, and an error when it equals VALUE or cannot be compared. It should take the same fields and memory forms as `check`, appear in the help, and leave the replies of `check` as they are.

Today `ControlLines::check` answers one question, namely whether a field reads exactly the given value. It returns an empty string when the value matches and a text starting with "check: " when it does not. The same kind of text also comes back when the dock has no such memory, when the address or the expected bytes are not proper hex, when the range runs past the end of the memory, and when the field name is unknown. Since any non-empty string becomes an "error: " reply, all these outcomes look alike unless the caller reads the wording.

That matters for a test that wants to show that something has changed without knowing the new value. A typical case is a memory region that should no longer hold its erased bytes after the product has written to it. The only way to express this now is to send `check` and expect it to fail, and such a test also passes when the field name has a typo. A negative assertion that succeeds by accident is worse than none, so the distinction between "different" and "not comparable" has to be made inside the program.

Suppose `state()` lists a field `led` that currently reads `off`. Under the present lines `check led on` produces "check: led is off, not on", and `check lde on` produces a text that starts with "check: no field 'lde'; fields:". Both reach the caller as errors. With the new verb, `check-not led on` yields an empty string and therefore ok, `check-not led off` yields "check-not: led is off", and `check-not lde on` yields "check-not: no field 'lde'; fields:" followed by the names. The typo now fails in the negative form as well.

Memory works the same way. If the two EEPROM bytes at hex address 10, which is offset 16, are FF FF, then `check eeprom:10 FF00` gives "check: eeprom:10 is FFFF, not FF00" today. The line `check-not eeprom:10 FF00` will be ok, while `check-not eeprom:10 FFFF` will answer "check-not: eeprom:10 is FFFF". The comparison is over the whole run of bytes, so one differing byte is enough for ok. I think that is the natural reading of "does not read VALUE", and it is the exact complement of what `check` accepts.

The simplest implementation would call `check` and invert its result, but that repeats the very flaw I want to remove, because the returned string does not say which kind of failure occurred. Looking for ", not " inside the text would be fragile, as the field and the value are both echoed in it. So the comparison itself has to report three things separately: whether the values are the same, what the field currently reads, and why no comparison was possible. A small `Comparison` struct carries these, and a non-empty `error` means that the other two members have no meaning.

I considered a marker inside the existing verb, such as a prefix on VALUE, instead of a new verb. State values are plain text, so any marker could in principle collide with a value that a dock really reports, and it would change the meaning of a line that is accepted today. A separate verb avoids that. It also fits the command table, where a row brings its own word count, usage and help text, and it takes the optional dock index in the same position as `check` does.

The body of `check` becomes a free function, `compareField`, which takes a `const Dock&`. That is sufficient because `memory`, `state` and `usb` are all const members of `Dock`. `check` keeps its signature, since the class declares it, and now only turns a `Comparison` into its reply. The new `checkNot` can be a free function beside the other helpers, so the class needs no new member. I leave the comparison code where it stands and declare it ahead of `checkNot`, which keeps the address handling in one place at the cost of one forward declaration.

The replies of `check` must not move, because existing tests may compare them literally. The failure texts inside the comparison therefore lose their "check: " prefix, and `check` puts exactly that prefix back in front of them. The mismatch text is rebuilt from the field, the current reading and the value, in the same order and with the same ", not " between the last two. `check-not` puts its own name in front instead, so someone reading a test log sees which verb complained.

One detail changes internally: `hexBytes` now runs for a matching memory comparison too, whereas today it runs only on a mismatch. For `check` the resulting text is simply ignored when the values are the same. The cost is negligible for the few bytes that a control line carries, and having the current reading always filled in is what lets `checkNot` print it.

There is one limit I accept. State fields are compared as exact text, so `check-not led ON` is ok when the field reads `on`. The emulator only has names and current values, not the set of values a field may take, so it cannot recognise a mistyped VALUE there. For memory the value has to parse as whole hex bytes, so a malformed one is refused in both verbs.

The help row goes directly after the one for `check`, because the rows are printed in table order and the new text refers to the fields that `check` takes. The usage with its two leading spaces is 27 characters long, so it fits the 32 columns that the continuation lines are indented to. The comment at the top of the code describes what each verb does, so it has to mention the new one as well.

A test should pin down the three outcomes for a state field: different, equal and unknown. For memory it should cover a region that differs in one byte, one that is equal, a range past the end and a value that is not hex, and expect ok only for the first. It should also compare the full `check` replies for a mismatch and for each refusal, since those texts are now put together from two parts. A final case with an explicit dock index would confirm that the new row is dispatched to the right dock.

@@ -1,9 +1,9 @@
 /*
  * Parses one control line into a verb from a fixed table, an optional dock index and that verb's
  * arguments, then dispatches it. Quit only sets a flag, plug and unplug go to the emulator, fault
- * goes to the dock's fault set, check reads the dock's state or memory, and every other verb goes
- * to the dock's own control handler. Any non-empty error string becomes "error: " plus that text,
- * so a dock handler reports success by returning "".
+ * goes to the dock's fault set, check and check-not compare the dock's state or memory with a
+ * value, and every other verb goes to the dock's own control handler. Any non-empty error string
+ * becomes "error: " plus that text, so a dock handler reports success by returning "".
  */
 #include "docksim/control_lines.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Quit, Plug, Unplug, Fault, Check, Dock };
+enum class Kind { Quit, Plug, Unplug, Fault, Check, CheckNot, Dock };
 
 // One row of the command table; usage is the reply whenever the word count is wrong for the verb.
 struct Verb {
@@ -58,9 +58,33 @@
      "                                eeprom:ADDR and flash:ADDR (ADDR hex) compare\n"
      "                                memory with VALUE's hex bytes; a wrong FIELD\n"
      "                                lists the fields"},
+    {"check-not", 2, Kind::CheckNot, "check-not [D] FIELD VALUE",
+     "ok when FIELD can be read and differs from\n"
+     "                                VALUE; takes the same FIELDs as check"},
     {"quit", 0, Kind::Quit, "quit", "remove the socket and exit (also on stdin\n"
      "                                EOF, SIGINT, SIGTERM)"},
 };
+
+// What comparing one field of a dock with a VALUE found. A non-empty error says why the two could
+// not be compared at all; same and current mean nothing then.
+struct Comparison {
+    bool same;
+    std::string current; // what the field reads
+    std::string error;
+};
+
+// Shared by check and check-not; defined below, after check.
+Comparison compareField(const Dock& dock, const std::string& field, const std::string& value);
+
+// "" when the field reads something other than value. A field that cannot be compared is an error
+// here too, so a misspelled name does not pass for a difference.
+std::string checkNot(const Dock& dock, const std::string& field, const std::string& value)
+{
+    const Comparison found = compareField(dock, field, value);
+    if (!found.error.empty())
+        return "check-not: " + found.error;
+    return found.same ? "check-not: " + field + " is " + found.current : "";
+}
 
 // Splits on any run of whitespace, so repeated spaces never produce empty arguments.
 std::vector<std::string> words(const std::string& line)
@@ -114,6 +138,9 @@
     case Kind::Check:
         error = check(dock, args[0], args[1]);
         break;
+    case Kind::CheckNot:
+        error = checkNot(emulator_.dock(dock), args[0], args[1]);
+        break;
     // Every Dock verb takes one word except rail, whose two words are rejoined with a single space
     // before the dock parses them.
     case Kind::Dock: {
@@ -129,7 +156,18 @@
 
 std::string ControlLines::check(std::size_t index, const std::string& field, const std::string& value)
 {
-    Dock& dock = emulator_.dock(index);
+    const Comparison found = compareField(emulator_.dock(index), field, value);
+    if (!found.error.empty())
+        return "check: " + found.error;
+    return found.same ? "" : "check: " + field + " is " + found.current + ", not " + value;
+}
+
+namespace {
+
+// Reads a state field, or the bytes of a memory that "NAME:ADDR" points at, and compares it with
+// value. The error texts carry no verb name; the caller puts its own in front.
+Comparison compareField(const Dock& dock, const std::string& field, const std::string& value)
+{
     const auto colon = field.find(':');
     if (colon != std::string::npos) {
         const std::vector<uint8_t>* memory = dock.memory(field.substr(0, colon));
@@ -139,34 +177,37 @@
         // "01F0", bytes 01 F0, so at is 1 * 256 + 0xF0 = 496.
         const std::string addressText = std::string(digits.size() % 2, '0') + digits; // whole bytes
         if (!memory)
-            return "check: this dock has no memory '" + field.substr(0, colon) + "'";
+            return {false, "", "this dock has no memory '" + field.substr(0, colon) + "'"};
         // At most three address bytes keep the offset below 2^24; the expected value must also be
         // whole hex bytes.
         if (!parseHexBytes(addressText, address) || address.size() > 3 || !parseHexBytes(value, want))
-            return "check: " + field.substr(0, colon) + ":ADDR takes a hex address and hex bytes";
+            return {false, "", field.substr(0, colon) + ":ADDR takes a hex address and hex bytes"};
         std::size_t at = 0;
         for (uint8_t b : address)
             at = at * 256 + b;
         // A comparison that would run past the end of the memory is refused rather than partly
         // checked.
         if (at + want.size() > memory->size())
-            return "check: past the end of " + field.substr(0, colon);
+            return {false, "", "past the end of " + field.substr(0, colon)};
         const std::vector<uint8_t> got(memory->begin() + static_cast<long>(at),
                                        memory->begin() + static_cast<long>(at + want.size()));
-        return got == want ? "" : "check: " + field + " is " + hexBytes(got.data(), got.size()) + ", not " + value;
+        return {got == want, hexBytes(got.data(), got.size()), ""};
     }
     std::string known;
     // Fields are matched by exact name in the order state() lists them, and the same walk collects
     // the names for the error reply.
     for (const auto& [name, current] : dock.state()) {
         if (name == field)
-            return current == value ? "" : "check: " + field + " is " + current + ", not " + value;
+            return {current == value, current, ""};
         known += " " + name;
     }
     // An unknown field lists every state field plus the memory forms; flash:ADDR is offered only
     // for docks where usb() is false.
-    return "check: no field '" + field + "'; fields:" + known + " eeprom:ADDR" + (dock.usb() ? "" : " flash:ADDR");
-}
+    return {false, "",
+            "no field '" + field + "'; fields:" + known + " eeprom:ADDR" + (dock.usb() ? "" : " flash:ADDR")};
+}
+
+} // namespace
 
 std::string ControlLines::help()
 {
